The tests for the settings files leave much of the documented behaviour open. For psk.ini, most restored values are never compared, the squelch and half-way rounding rules are only partly covered, and one test mixes reading, writing and sound.ini. Neither writePskIni nor writeSoundIni is called, and sound.ini's number limits are not tested at its edges. Please cover the conversions, where reading stops, a full trip of both files through the disk, a missing folder, and a chosen sound device being found again at the next start. Keep every existing check.

The settings tests are where a mistake hurts the operator most quietly: a wrong value read at start-up simply becomes the new state of the window. PskIniRead has ten members, but the present SettingsFilesTest case compares only left, savedWidth, commPort and ownCall, and asks whether top and savedWidth are absent in two failure cases. Squelch, search half-width, height, smoothing and bias could be swapped or lost there without a failure.

The single test also does too many jobs. It reads a ten-line file with rubbish after it, formats and re-reads awkward texts, checks an oversized width, reads a folder as if it were a file, and ends with a check on formatSoundIni. Its name speaks of reading stopping at the first line that does not fit, but the evidence for that is one absent savedWidth in a file that ends right there. Nothing in that file follows the bad value, so the check cannot tell stopping from skipping.

That difference is the first thing I want to pin. For the input whose sixth line is 40000, the present check sees no savedWidth and passes. A reader that ignored the bad width and carried on would pass too. If I append a height of 6165 and the three remaining texts, such a reader restores nine values, while one that stops restores five. Expecting five, with searchHalfWidth still "100", separates the two.

For files that are merely short, I prefer to grow a file one line at a time rather than write ten literals. Before each line is added, the number of restored members has to equal the number of lines already present, from zero for an empty file up to ten for a complete one. This follows from the header's rule that a member without a value means its line is missing or reading stopped earlier. A small counter in the fixture, restoredLines, makes it readable, and the same counter serves the oversized width and the missing folder.

The counter only says how many members have values, not whether they are the right ones. So it needs a companion that compares contents. I give that job to a trip through the disk, where all ten members hold distinct values and each is compared by name. If smoothing and bias changed places, the count would still be ten, but "5" and "20" would show up in the wrong members.

The conversions need values chosen to rule out the nearby wrong answers. The present 5085.5 becomes 5086, but ordinary rounding away from zero gives 5086 as well, so that input does not prove half-to-even. With 5084.5 the right answer is 5084, while rounding away gives 5085. For the height I use 6166.5, which must give 6166. The existing case stays, because it still covers the direction in which the even neighbour lies above.

The same short file carries a top of -15, a left of -120 and a squelch of 0. The header states that negative placement becomes 0 and that a squelch of 0 becomes 10. The present lines test the left edge only. A second read with a squelch of 1 guards against a reader that lifts every small squelch to 10 instead of only the zero.

Going through writePskIni matters because shut-down writes a file and not a string. The present lines only call formatPskIni and put its bytes on disk with the test's own writeBytes. I first fill the file with 4096 bytes of x and then write over it. If the writer failed to truncate, the leftover would stay behind, so I compare the file's bytes with formatPskIni as well as the values read back. I do not spell out the bytes of psk.ini in the test, since the header's wording about plain decimal is enough for a round trip but leaves me guessing about exact spelling.

For sound.ini the header does settle the spelling: the padded number, CR LF, and then the quoted name on its own line. So there I do compare exact bytes. I use a device name with an accented letter, because the file holds the system code page while the program holds UTF-8. The existing psk.ini case already expects an accented capital to become one byte in the file, so expecting \xE9 for é is consistent with it. Writing the same number again without a name must leave just the number line, and the name read back must be absent instead of empty.

The range of the sound.ini number deserves its exact edges. The values -32768 and 32767 must come back unchanged, while -32769 and 32768 must give no result. A file of zero bytes gives no result either, whereas a blank first line or a word reads as 0. That last pair is easy to confuse with the empty file, which is why I keep them in one table: the input "" and the input "\r\n" differ by two bytes and have different answers.

A missing folder is a normal case and not an exotic one, because the program folder is deliberately never created when it does not exist. Both writers should then answer false, both readers should restore nothing, and the folder must still not exist afterwards. Checking the return value matters because the window is meant to tell the operator when a file could not be written. I rely here on the documented contract of the program folder; the writers themselves probably just fail to open the file.

The chooser needs one case that joins the pieces. The start test takes a number from typed text, but it stops there and never looks at the device name that goes into sound.ini. I let the operator choose device 1 from two devices, take soundDevice and soundDeviceName from that window, write them with writeSoundIni, and start a second chooser where the two cards have swapped places. The second chooser must hand over 0 at once, because the name now stands at 0, and it must stay hidden. I type the full item text, so the box's completer has nothing left to change.

In the load sequence test, psk.ini already holds a height of 7000 next to the width of 9000, yet only savedWidth is compared. MainState keeps both for the "TX Button", so one more comparison on savedHeight closes that gap at the level of the window. I leave the list of modem calls alone, since it is already exact and says nothing about the sizes.

No existing check goes away. The 40000 file, the folder read as a file and the "-1 " line with its CR LF each move to the test whose subject they share, and the awkward texts get a test of their own with a name that describes them. The new tables and paths use std::filesystem, std::string, std::pair and std::vector directly, so I include their headers instead of leaning on what other headers bring in. Everything stays inside the test program, and nothing that runs on an operator's machine changes.

@@ -8,8 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramFolder.h"
 #include "app/SettingsFiles.h"
@@ -38,6 +42,7 @@
   EXPECT_EQ(c.Text4->text(), "JA1ABC");
   EXPECT_EQ(c.Combo5->currentText(), "4") << "the list filled later keeps the restored text";
   EXPECT_EQ(h.state().savedWidth, 9000);
+  EXPECT_EQ(h.state().savedHeight, 7000);
   EXPECT_NEAR(h.form().topTwips(), 1785, 15);
   h.form().hide();  // showing the window again does not load again
   h.form().show();
@@ -133,6 +138,24 @@
   }
 }
 
+// The choice goes through sound.ini as the main window writes it; by the
+// next start the two cards have changed places.
+TEST(SoundBoardChooser, AChoiceWrittenToSoundIniIsFoundAgainAtTheNextStart) {
+  Chooser first(std::vector<std::string>{"Line In: Analog (hw:0,0)", "Headset: Audio (hw:1,0)"});
+  first.window->load();
+  retype(first.window->Combo1->lineEdit(), "1 Headset: Audio (hw:1,0)");
+  QTest::mouseClick(first.window->Command1[0], Qt::LeftButton);
+  ASSERT_EQ(first.shownWith, int16_t{1});
+  EXPECT_EQ(first.window->soundDeviceName(), "Headset: Audio (hw:1,0)");
+
+  Chooser next(std::vector<std::string>{"Headset: Audio (hw:0,0)", "Line In: Analog (hw:1,0)"});
+  ASSERT_TRUE(writeSoundIni(next.folder.path() / "sound.ini", first.window->soundDevice(),
+                            first.window->soundDeviceName()));
+  next.window->load();
+  EXPECT_EQ(next.shownWith, int16_t{0});
+  EXPECT_FALSE(next.window->isVisible());
+}
+
 // psk.ini and sound.ini: what the next start reads back from what we wrote,
 // and from files other programs or hands may have left.
 class SettingsFilesTest : public ::testing::Test {
@@ -141,16 +164,52 @@
     testing::writeBytes(temp_.path() / "psk.ini", bytes);
     return readPskIni(temp_.path() / "psk.ini");
   }
+  // How many of the ten lines gave a value.
+  static int restoredLines(const PskIniRead& read) {
+    return read.top.has_value() + read.left.has_value() + read.ownCall.has_value() + read.squelch.has_value() +
+           read.searchHalfWidth.has_value() + read.savedWidth.has_value() + read.savedHeight.has_value() +
+           read.smoothing.has_value() + read.bias.has_value() + read.commPort.has_value();
+  }
   testing::TempFolder temp_;
 };
 
-TEST_F(SettingsFilesTest, PskIniTextsAndSizesComeBackAndReadingStopsAtTheFirstLineThatDoesNotFit) {
+TEST_F(SettingsFilesTest, PskIniTextsAndSizesComeBackWhateverFollowsTheTenthLine) {
   const PskIniRead read = readPsk(
       "1785\r\n-120\r\n\"JA1ABC\"\r\n25\r\n\"50\"\r\n5085.5\r\n6165\r\n\"3\"\r\n\"1\"\r\n\"4\"\r\ngarbage,\"x\"\r\n");
   EXPECT_EQ(read.left, 0.0);
   EXPECT_EQ(read.savedWidth, int16_t{5086});
   EXPECT_EQ(read.commPort, "4");
-
+}
+
+TEST_F(SettingsFilesTest, PskIniPlacementAndSquelchAreBroughtIntoRangeAndSizesRoundHalfToEven) {
+  const PskIniRead read = readPsk("-15\r\n-120\r\n\"N0CALL\"\r\n0\r\n\"100\"\r\n5084.5\r\n6166.5\r\n");
+  EXPECT_EQ(read.top, 0.0);
+  EXPECT_EQ(read.left, 0.0);
+  EXPECT_EQ(read.squelch, int16_t{10});
+  EXPECT_EQ(read.savedWidth, int16_t{5084});
+  EXPECT_EQ(read.savedHeight, int16_t{6166});
+  EXPECT_EQ(readPsk("0\r\n0\r\n\"N0CALL\"\r\n1\r\n").squelch, int16_t{1}) << "only 0 is replaced";
+}
+
+TEST_F(SettingsFilesTest, PskIniReadingStopsAtTheFirstLineThatIsMissingOrDoesNotFit) {
+  std::string bytes;
+  int lines = 0;
+  for (const char* line : {"10", "20", "\"N0CALL\"", "7", "\"100\"", "5085", "6165", "\"3\"", "\"1\"", "\"4\""}) {
+    EXPECT_EQ(restoredLines(readPsk(bytes)), lines) << "the file ends before " << line;
+    bytes += std::string(line) + "\r\n";
+    ++lines;
+  }
+  EXPECT_EQ(restoredLines(readPsk(bytes)), 10);
+
+  const std::string tooWide = "10\r\n20\r\n\"C\"\r\n7\r\n\"100\"\r\n40000\r\n";
+  EXPECT_FALSE(readPsk(tooWide).savedWidth.has_value());
+  const PskIniRead stopped = readPsk(tooWide + "6165\r\n\"3\"\r\n\"1\"\r\n\"4\"\r\n");
+  EXPECT_EQ(stopped.searchHalfWidth, "100");
+  EXPECT_EQ(restoredLines(stopped), 5) << "good lines after the bad one are not read";
+  EXPECT_FALSE(readPskIni(temp_.path()).top.has_value());  // a folder
+}
+
+TEST_F(SettingsFilesTest, PskIniHoldsAwkwardTextsAndAnOversizedWidth) {
   // A double quote cannot be held inside quotes; texts go through the code
   // page; a width beyond the file's range must not cost the lines after it.
   PskIniWrite values;
@@ -163,9 +222,64 @@
   EXPECT_EQ(back.ownCall, "F5\u00C9T");
   EXPECT_EQ(back.savedWidth, int16_t{32767});
   EXPECT_EQ(back.commPort, "a,b");
-
-  EXPECT_FALSE(readPsk("10\r\n20\r\n\"C\"\r\n7\r\n\"100\"\r\n40000\r\n").savedWidth.has_value());
-  EXPECT_FALSE(readPskIni(temp_.path()).top.has_value());  // a folder
+}
+
+TEST_F(SettingsFilesTest, PskIniWrittenOverALongerFileComesBackWhole) {
+  const PskIniWrite values{.top = 1785, .left = 120, .ownCall = "N0CALL", .squelch = 25, .searchHalfWidth = "150",
+                           .width = 9000, .height = 7000, .smoothing = "5", .bias = "20", .commPort = "4"};
+  const std::filesystem::path file = temp_.path() / "psk.ini";
+  testing::writeBytes(file, std::string(4096, 'x'));
+  ASSERT_TRUE(writePskIni(file, values));
+  EXPECT_EQ(testing::readBytes(file), formatPskIni(values));
+  const PskIniRead back = readPskIni(file);
+  EXPECT_EQ(back.top, 1785.0);
+  EXPECT_EQ(back.left, 120.0);
+  EXPECT_EQ(back.ownCall, "N0CALL");
+  EXPECT_EQ(back.squelch, int16_t{25});
+  EXPECT_EQ(back.searchHalfWidth, "150");
+  EXPECT_EQ(back.savedWidth, int16_t{9000});
+  EXPECT_EQ(back.savedHeight, int16_t{7000});
+  EXPECT_EQ(back.smoothing, "5");
+  EXPECT_EQ(back.bias, "20");
+  EXPECT_EQ(back.commPort, "4");
+}
+
+TEST_F(SettingsFilesTest, AMissingFolderReadsAndWritesNothing) {
+  const std::filesystem::path missing = temp_.path() / "bb";
+  EXPECT_FALSE(writePskIni(missing / "psk.ini", PskIniWrite{}));
+  EXPECT_FALSE(writeSoundIni(missing / "sound.ini", 3));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(restoredLines(readPskIni(missing / "psk.ini")), 0);
+  EXPECT_FALSE(readSoundIni(missing / "sound.ini").has_value());
+}
+
+TEST_F(SettingsFilesTest, SoundIniNumbersKeepToTheirRangeAndAWordOrABlankLineReadsAsZero) {
+  const std::pair<std::string, std::optional<int16_t>> cases[] = {
+      {"-32768\r\n", -32768}, {"32767\r\n", 32767}, {"-32769\r\n", std::nullopt}, {"32768\r\n", std::nullopt},
+      {"", std::nullopt}, {"\r\n", 0}, {"speakers\r\n", 0}};
+  for (const auto& [bytes, device] : cases) {
+    SCOPED_TRACE(bytes);
+    testing::writeBytes(temp_.path() / "sound.ini", bytes);
+    const std::optional<SoundIniRead> read = readSoundIni(temp_.path() / "sound.ini");
+    ASSERT_EQ(read.has_value(), device.has_value());
+    if (read) EXPECT_EQ(read->device, *device);
+  }
+}
+
+TEST_F(SettingsFilesTest, SoundIniHoldsTheNameInTheCodePageAndNoNameWhenNoneIsKnown) {
+  const std::filesystem::path file = temp_.path() / "sound.ini";
+  ASSERT_TRUE(writeSoundIni(file, 3, "Caf\u00E9 (hw:3,0)"));
+  EXPECT_EQ(testing::readBytes(file), " 3 \r\n\"Caf\xE9 (hw:3,0)\"\r\n");
+  const std::optional<SoundIniRead> named = readSoundIni(file);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->device, 3);
+  EXPECT_EQ(named->name, "Caf\u00E9 (hw:3,0)");
+
+  ASSERT_TRUE(writeSoundIni(file, 3));
+  EXPECT_EQ(testing::readBytes(file), " 3 \r\n");
+  const std::optional<SoundIniRead> unnamed = readSoundIni(file);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->name.has_value());
   EXPECT_EQ(formatSoundIni(-1), "-1 \r\n");
 }
 
